The sampler tests leave much of the floor sampling unpinned. The check on kept corners ignores their y coordinate, nothing requires the extra points of a large triangle to stay within its outline, and no small case shows exactly which point a long edge contributes. The tests also do not show that a sampler whose last triangle was cut short treats the next sector like a new sampler would. Please extend the tests to cover these points, with the existing checks kept, so that a baker rendering views from wrong places is noticed here first.

The baker renders its views from the points this sampler returns, so a point in the wrong place means visibility computed from the wrong place. The tests therefore have to say where the points are as well as how many there are. The present lines do this only in part. In the loop over the short-edge cases, each corner is compared by x and z, and y is never looked at.

That gap is easy to show with values. Suppose the corner (32, 40, 0) came back as (32, 0, 0). The two present comparisons see 32 against 32 and 0 against 0, so they pass. With y compared as well, 40 meets 0 and the test fails. I move the comparison into a helper, `ExpectCornersFirst`, because two further tests need it. The helper also asserts that there are at least three points before it indexes them, and it names the case and the corner in its message.

The second gap is in the test of the large triangle. Its per-point checks cover the distance to earlier points and the floor's plane, where z must be half of y. A point (100, 140, 70) satisfies the plane check exactly, yet it lies outside the triangle (0, 0), (256, 0), (256, 256) seen from above. The outline of that triangle is simply y at least 0, x at most 256 and y at most x, so three comparisons are enough; the third rejects this point because 140 is greater than 100. A general point-in-triangle function would only add arithmetic that itself needs trust. I also adjust the comment above the test so that it mentions the outline.

The comparisons need no tolerance. The corners are multiples of 256 in x and y, and the points come from halving edges, so the coordinates stay exact in a float for the few levels that a spacing of 20.48 needs. The plane check keeps the tolerance it has.

The third gap is a case small enough to be worked out completely. I take the corners (0, 0, 0), (64, 0, 8) and (32, 40, 0) at a spacing of 30.72. The first edge is about 64.5 long, and its midpoint (32, 0, 4) lies about 32.2 from both ends and about 40.2 from the third corner, so it must be kept. The midpoints of the other two edges lie about 25.6 and 25.9 from their own ends, so they must be dropped. The four kept points leave no part of the triangle as far as 30.72 from all of them, so deeper splitting can add nothing, and the answer is exactly four points whatever order the triangles are visited in.

This case cannot join the existing table, because the loop there asserts exactly three points for every case. Giving the table an expected count and an optional extra point would make the simple cases harder to read, so a test of its own is clearer. It compares the fourth point's coordinates for equality, which is safe because 32, 0 and 4 are exact halves of small integers.

The last gap concerns reuse. The sampler keeps its storage from one sector to the next, and `Sample` promises to replace the points. A triangle that is cut short is the hardest predecessor, because it ends with many points, a set flag and probably triangles still waiting. The check that currently closes the last test only bounds the count at `MAX_POINTS`, so leftovers from an earlier triangle could hide below that bound.

So I sample the 256-unit triangle with a fresh sampler, and then with one that has just been truncated by a triangle with legs of 1e7 at a spacing of 1. The flag must be clear again, the counts must agree, and each pair of points must have a distance of 0. Comparing with a fresh sampler is better than writing down a count, since the exact number depends on the order of visiting, which is no promise of the class. The corner helper runs here too, so a large triangle also has its corners checked.

I leave the upper bounds on truncated results alone, since a tighter number would rest on details of the subdivision that are not promised. The includes need a small correction as well: the helper takes a `std::vector`, and the coverage check probably gets its `std::min` only through another header, so I include `<vector>` and `<algorithm>` directly. Nothing in the sampler itself has to change, and the new expectations follow from its documented behaviour.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 float Distance(const zanVec3 &a, const zanVec3 &b) {
     const zanVec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The triangle's own corners lead the points, unchanged and in the order given.
+void ExpectCornersFirst(const zanVec3 corners[3], const std::vector<zanVec3> &points, const char *what) {
+    ASSERT_GE(points.size(), 3u) << what;
+    for (size_t k = 0; k < 3; k++) {
+        EXPECT_EQ(corners[k].x, points[k].x) << what << ", corner " << k;
+        EXPECT_EQ(corners[k].y, points[k].y) << what << ", corner " << k;
+        EXPECT_EQ(corners[k].z, points[k].z) << what << ", corner " << k;
+    }
 }
 
 TEST(VisSamples, ShortEdgesKeepTheCornersOnly) {
@@ -28,16 +40,27 @@
         zanVisSampler sampler;
         sampler.Sample(c.corners, 30.72f);
         ASSERT_EQ(3u, sampler.Points().size()) << c.what;
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(c.corners[k].x, sampler.Points()[size_t(k)].x) << c.what;
-            EXPECT_EQ(c.corners[k].z, sampler.Points()[size_t(k)].z) << c.what;
-        }
+        ExpectCornersFirst(c.corners, sampler.Points(), c.what);
         EXPECT_FALSE(sampler.Truncated()) << c.what;
     }
 }
 
+// The midpoint of the first edge lies 32 from both its ends and 40 from the third corner; the
+// rest of the triangle is closer than the spacing to one of these four points.
+TEST(VisSamples, AnEdgeOverTwoSpacingsGivesItsMidpoint) {
+    const zanVec3 corners[3] = {{0, 0, 0}, {64, 0, 8}, {32, 40, 0}};
+    zanVisSampler sampler;
+    sampler.Sample(corners, 30.72f);
+    ASSERT_EQ(4u, sampler.Points().size());
+    ExpectCornersFirst(corners, sampler.Points(), "one edge of 64");
+    EXPECT_EQ(32.0f, sampler.Points()[3].x);
+    EXPECT_EQ(0.0f, sampler.Points()[3].y);
+    EXPECT_EQ(4.0f, sampler.Points()[3].z);
+    EXPECT_FALSE(sampler.Truncated());
+}
+
 // A floor square's half at the spacing of two world scales: the points stand at least the
-// spacing apart, cover the floor, and follow its slope.
+// spacing apart, cover the floor without leaving its outline, and follow its slope.
 TEST(VisSamples, ALargeTriangleIsCoveredAtTheSpacing) {
     const float spacing = 2 * 10.24f;
     const zanVec3 corners[3] = {{0, 0, 0}, {256, 0, 0}, {256, 256, 128}};
@@ -50,6 +73,9 @@
             ASSERT_GE(Distance(points[i], points[j]), spacing) << i << " and " << j;
         }
         EXPECT_NEAR(points[i].y * 0.5f, points[i].z, 0.01f) << "on the floor's plane";
+        EXPECT_GE(points[i].y, 0.0f) << i;
+        EXPECT_LE(points[i].x, 256.0f) << i;
+        EXPECT_LE(points[i].y, points[i].x) << i;
     }
     for (float x = 0; x <= 256; x += 8) {
         for (float y = 0; y <= x; y += 8) {
@@ -77,4 +103,23 @@
     EXPECT_LE(sampler.Points().size(), zanVisSampler::MAX_POINTS);
 }
 
+// One sampler serves sector after sector: nothing of a triangle cut short reaches the next one.
+TEST(VisSamples, AReusedSamplerMatchesAFreshOne) {
+    const float spacing = 2 * 10.24f;
+    const zanVec3 huge[3] = {{0, 0, 0}, {1e7f, 0, 0}, {0, 1e7f, 0}};
+    const zanVec3 corners[3] = {{0, 0, 0}, {256, 0, 0}, {256, 256, 128}};
+    zanVisSampler fresh;
+    fresh.Sample(corners, spacing);
+    zanVisSampler reused;
+    reused.Sample(huge, 1.0f);
+    ASSERT_TRUE(reused.Truncated());
+    reused.Sample(corners, spacing);
+    EXPECT_FALSE(reused.Truncated());
+    ExpectCornersFirst(corners, reused.Points(), "after a truncated triangle");
+    ASSERT_EQ(fresh.Points().size(), reused.Points().size());
+    for (size_t i = 0; i < fresh.Points().size(); i++) {
+        EXPECT_EQ(0.0f, Distance(fresh.Points()[i], reused.Points()[i])) << i;
+    }
+}
+
 } // namespace
